When an existing file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner. Its user extended attributes are silently lost, though. On Linux, these are where file managers and scripts keep tags and comments, so a user who tags a file loses the tag the next time the program saves over it.

On Linux, the replacement should carry over the old file's `user.` attributes, including when the old file is read-only. Attributes that cannot be read or stored must not make the save fail. A replaced symbolic link still passes on nothing from its target.

The constructor decides what the replacement inherits. It looks at `final_` with `stat` or `lstat`, derives `mode` from `st.st_mode` when `exists` is true, creates a fresh inode with `open` and `O_EXCL`, and then puts the mode on the descriptor. Extended attributes belong to the inode, and a fresh inode has none of the old file's user attributes. Nothing in this sequence reads them, so the rename over the target discards them without any message.

Suppose a target has mode 0644 and the attribute `user.xdg.tags` with the value `heats`. Under the present code the replaced file has mode 0644 and no such attribute. Under the new code it has mode 0644 and `user.xdg.tags` is still `heats`. If the target does not exist, `exists` is false, the attribute list is empty and the new file starts clean, as it does today.

I limit this to names that begin with `user.`. The other namespaces on Linux are `security.`, `system.` and `trusted.`, and they hold labels, access control lists and privileged data that the system manages. Copying access control lists would also interact with `setMode`, because changing the mode changes the list's mask. That is a separate decision, and tags and comments do not need it.

The order of the calls matters. For a `user.` attribute, Linux checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. A target with mode 0444 can still be replaced, because the rename only needs permission on the folder. If I set the attributes after `fchmod(fd_, mode)`, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost in exactly that case. The temporary file is created with 0600, so I set the attributes straight after `open` succeeds, before the final mode goes on.

I split the work into reading and setting for a similar reason. Reading allocates strings, and an allocation can throw. When a constructor throws, the destructor of that object does not run, so an exception after `open` would leave the descriptor open and the temporary file on disk. Reading everything before `open` avoids that. The setting step only walks a finished list and allocates nothing.

For reading I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. With `Links::Replace`, `exists` is already false for a link, because the condition requires `S_ISREG` on the `lstat` result. The variants that do not follow links keep that rule intact even if the path changes between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size is enough for each, and I do not need to ask for the size first and then handle a value that grew in between.

Failures are ignored on purpose. A file system without attribute support returns an error from the listing, which gives an empty list, and a value that cannot be read is skipped. A failed `fsetxattr` leaves the file without that attribute. This matches how the owner is treated, which is kept only where the file system lets us, and losing a tag is better than refusing to save the user's data. Outside Linux both helpers do nothing, because the attribute calls have different signatures on other POSIX systems. One consequence is that an attribute describing the old content, such as a checksum written by another tool, also survives the replacement. I accept that, since the program cannot know what each name means.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, with a skip when the file system refuses attributes. A second case should use a 0444 target as an ordinary user, since that pins the order of the calls, and should check that the mode is still 0444. A third should replace a symbolic link with `Links::Replace` and check that the new file has none of the link target's attributes. An empty value is also worth including, because `lgetxattr` returns 0 for it and the attribute must still be kept.

@@ -10,25 +10,77 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Extended attributes as name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes users and their programs gave a file (tags, comments: the "user." names); the
+// system's own are left to the system. Empty where the platform or the file system has none.
+Attributes userAttributes(const fs::path& file)
+{
+    Attributes found;
+#ifdef __linux__
+    constexpr std::size_t limit = 64 * 1024; // Linux's own for a list of names and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+    }
+#else
+    (void)file;
+#endif
+    return found;
+}
+
+// Sets the attributes on an open file; one the file system does not take is left out.
+void applyAttributes(int fd, const Attributes& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const fs::path& target, unsigned newFileMode, Links links)
     : final_(links == Links::Follow ? resolveLinks(target) : target)
 {
     temp_ = temporaryFor(final_);
     struct stat st {};
-    // A link that is replaced lends nothing of its target (permissions, owner).
+    // A link that is replaced lends nothing of its target (permissions, owner, attributes).
     const bool exists =
         links == Links::Follow ? ::stat(final_.c_str(), &st) == 0 : ::lstat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
+    // Read before the temporary file exists: nothing is left behind should this throw.
+    const Attributes attributes = exists ? userAttributes(final_) : Attributes{};
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int e = errno;
         throw systemError("一時ファイルを作成できません: " + temp_.string(), e);
     }
+    // The attributes go on while the file is still 0600: setting them takes write permission in
+    // the file's mode, which the mode of a read-only target does not give.
+    applyAttributes(fd_, attributes);
     // Set the final permissions on the descriptor (umask does not apply to fchmod); the owner is
     // kept where the file system lets us.
     ::fchmod(fd_, mode);
